The state dump says which burnables burn, but not why the fire went where it did. A burnable lists only the node that handed it the shadow spread, so finding a wrong link in a level means opening the scene and stepping through the run. The dump should give, for each burnable, its open sides, its wait before burning and the nodes it is connected to. The goal should show the way the shadow spread came to it, and a chain break should name the burnables there and how the spread arrived. Existing keys keep their values.

The burnables section writes one record per Burnable_Script: its node path, a handful of flags and objectThatBurnsMe. Those fields describe a state, not a cause. If a barrel never catches fire, the dump shows isBurning as false and a null objectThatBurnsMe, but it does not show whether the neighbour lacks an open side towards it or never listed it as connected. Burnable_Script already holds those facts publicly in myBurnDirections, myTimeToWaitBeforeBurn, myConnectedBurnables and myConnectedObjects, so the gap is only in what the dump writes.

The goal section has the same weakness. It returns a record with won and nothing else, so a reader must find the burnables with reachGoal set and then follow objectThatBurnsMe by hand through a long list. The chainBreak section names the node where the runner stopped and the position of the mark, but it does not connect that node to the entries in the burnables section. The node may be a piece whose burnables sit on nodes below it, so its path need not match any burnable's name.

I add the raw links to each burnable record and a derived route to the two sections that describe the outcome of a run. The route comes from one helper, ShadowRoute, which starts at a burnable's node and follows ObjectThatBurnsMe back. It then writes the paths in reverse, so a reader sees the order in which the spread travelled. I could leave this to the tools that read the dump, but each of them would then have to rebuild the same walk, including its stopping rule.

That stopping rule matters. ObjectThatBurnsMe records who handed the spread over first, and nothing in its declaration says that the burnable where the run starts stays without one. A neighbour can probably hand the spread back to it, and then two burnables name each other. A plain walk would never end and the dump would hang. ShadowRoute therefore stops as soon as it meets a node that it has already listed. A linear search with std::find is enough, because a route is at most as long as the number of burnables on the board.

As an example, take three burnables Board/A, Board/B and Board/C, where B names A, C names B, C has myIReachGoal set and the goal is not yet won. Today the goal section gives a record with won false and no more. With the change it also has routes, holding one list: Board/A, Board/B, Board/C. If A also names B, the walk from C visits C, B and A, then meets B again and stops, so the output is the same three paths.

For the sides, I write direction names instead of the forward and right flags. The board, the fire and the runner share NeighborDirection, and the flags are fixed board directions that do not turn with the object. A burnable with forward and right set therefore gets burnSides with North and East. The order is North, South, East, West, which is also the order of the burnable's own scan. The up and down flags are left out because the game reads neither of them, and showing them would suggest that they have an effect.

References need some care, since a connected node can be destroyed while its Ref is still in the list. NodeNames skips a reference that reads as none, as the screens section already does, so a list can be shorter than the vector behind it. In chainBreak I collect the burnables on the marked node and below it, inactive ones included, which matches the FindBehaviours call in the burnables section. A route is written only for those with myIsShadowBurning set, because a burnable that the spread never reached would give a misleading route of one node. If the marked node is a tile without burnables below it, both lists are empty.

The existing keys keep their names and values, including the reachGoal and reachesGoal pair. In the goal and chainBreak records the new keys come after the present ones, while in a burnable's record they stand between objectThatBurnsMe and reachGoal. A tool that looks keys up by name is unaffected. A test that compares a whole dump as text would notice the difference, so it still has to be checked that none does. The sections also keep returning null when there is no goal or no break.

A test should build a short chain in code, set the links directly and check that the route runs from the first burnable to the one at the goal. A second case should make two burnables name each other and check that the dump returns with each of them listed once. It is also worth checking that a connected node disappears from the list after it is destroyed, and that a chain break names a burnable on a child node by the same path as the burnables section.

@@ -1,5 +1,10 @@
-// State dump keys of the fire and the game flow: the run flag, every burnable's fire state, the
-// goal, the run's bonus count and the win and lose screens on show.
+// State dump keys of the fire and the game flow: the run flag, every burnable's fire state and
+// links, the goal and the routes the shadow spread took to it, the run's bonus count, the chain
+// break of a lost run and the win and lose screens on show.
+#include <algorithm>
+#include <vector>
+
+#include "board/neighbor_direction.h"
 #include "fire/burnable_script.h"
 #include "fire/current_bonus_script.h"
 #include "fire/goal_object.h"
@@ -13,6 +18,39 @@
 namespace {
 
 Value NodeName(const Ref<Node>& aNode) { return aNode ? Value(aNode->PathName()) : Value(); }
+
+// The nodes that still exist, in list order.
+Value NodeNames(const std::vector<Ref<Node>>& aNodes) {
+    Value::List list;
+    for (const Ref<Node>& n : aNodes)
+        if (n) list.push_back(n->PathName());
+    return list;
+}
+
+// The open sides in the order a burnable scans them; up and down are read by nothing.
+Value BurnSides(const BurnableDirections& aSides) {
+    Value::List list;
+    if (aSides.forward) list.push_back(NeighborDirectionName(NeighborDirection::North));
+    if (aSides.backward) list.push_back(NeighborDirectionName(NeighborDirection::South));
+    if (aSides.right) list.push_back(NeighborDirectionName(NeighborDirection::East));
+    if (aSides.left) list.push_back(NeighborDirectionName(NeighborDirection::West));
+    return list;
+}
+
+// The nodes the shadow spread went through to reach aLast, aLast at the end. Burnables may name
+// each other, so the walk back stops at a node it has already listed.
+Value ShadowRoute(const Burnable_Script& aLast) {
+    std::vector<const Node*> nodes;
+    const Node* n = &aLast.GetNode();
+    while (n && std::find(nodes.begin(), nodes.end(), n) == nodes.end()) {
+        nodes.push_back(n);
+        const Burnable_Script* b = n->GetBehaviour<Burnable_Script>();
+        n = b ? b->ObjectThatBurnsMe.Get() : nullptr;
+    }
+    Value::List list;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) list.push_back((*it)->PathName());
+    return list;
+}
 
 Value RunFlag(World&) {
     return GameManagerScript::Instance ? GameManagerScript::Instance->GetIsgameStarted() : false;
@@ -37,6 +75,10 @@
             {"isBurnable", b->myIsBurnable},
             {"isWaterBarrel", b->myIsWaterBarrel},
             {"objectThatBurnsMe", NodeName(b->ObjectThatBurnsMe)},
+            {"burnSides", BurnSides(b->myBurnDirections)},
+            {"burnDelay", b->myTimeToWaitBeforeBurn},
+            {"connectedBurnables", NodeNames(b->myConnectedBurnables)},
+            {"connectedObjects", NodeNames(b->myConnectedObjects)},
             {"reachGoal", b->myIReachGoal},
             {"reachesGoal", b->myIReachGoal},
         });
@@ -47,13 +89,18 @@
 DumpSectionRegistrar goal("goal", [](World& w) -> Value {
     GoalObject* g = w.FindBehaviour<GoalObject>();
     if (!g) return Value();
-    return Value::Record{{"won", g->GetIsWon()}};
+    // One route for each burnable that reaches the goal.
+    Value::List routes;
+    for (Burnable_Script* b : w.FindBehaviours<Burnable_Script>(true))
+        if (b->myIReachGoal) routes.push_back(ShadowRoute(*b));
+    return Value::Record{{"won", g->GetIsWon()}, {"routes", Value(std::move(routes))}};
 });
 
 DumpSectionRegistrar bonus("bonus", BonusCount);
 DumpSectionRegistrar bonusCount("bonusCount", BonusCount);
 
-// Where a lost run's chain broke: the node marked and the mark's place, or null.
+// Where a lost run's chain broke: the node marked, the mark's place, the burnables on and below
+// the node and the routes the shadow spread took to them; or null.
 DumpSectionRegistrar chainBreak("chainBreak", [](World&) -> Value {
     GameManagerScript* gm = GameManagerScript::Instance.Get();
     Node* at = gm ? gm->myChainBreakAt.Get() : nullptr;
@@ -66,6 +113,14 @@
     } else {
         r.emplace_back("mark", Value());
     }
+    Value::List parts;
+    Value::List routes;
+    for (Burnable_Script* b : at->GetBehavioursInChildren<Burnable_Script>(true)) {
+        parts.push_back(b->GetNode().PathName());
+        if (b->myIsShadowBurning) routes.push_back(ShadowRoute(*b));
+    }
+    r.emplace_back("burnables", Value(std::move(parts)));
+    r.emplace_back("routes", Value(std::move(routes)));
     return Value(std::move(r));
 });
 
